A press on a scroll bar can only be ended by letting the button go. Someone who drags the thumb and regrets it cannot get back to where they were, and a window that takes the mouse capture during the press receives no mouse input until then. Escape should give the press up: a dragged thumb returns to its starting position and the program is told so, while a held arrow or page area stops repeating. That Escape should not reach the program. The press should also end as soon as its window loses the capture, including during the first step.

The tracking loop in RunTracking is an endless `for (;;)`, and in normal use it ends on a button up. Anything that is not a mouse message or the bar's own repeat timer goes to DispatchMessageA, so an Escape pressed during a drag travels to the program as an ordinary key while the drag carries on. The user has no way to say that the drag was a mistake.

Take a vertical bar whose position is 20 when the thumb is taken, and drag it until the tracked position is 60. Today Escape changes nothing on the bar, and releasing sends SB_THUMBPOSITION with 60 followed by SB_ENDSCROLL. With the new behaviour, Escape sends SB_THUMBTRACK with 20, SB_THUMBPOSITION with 20 and SB_ENDSCROLL. Later moves and the release send no further scroll messages.

The second weakness is the capture. The loop consumes every mouse message it reads except the wheel, whichever window the message is addressed to. If a WM_VSCROLL handler calls SetCapture for another window, that window should get the mouse from then on, but the loop keeps swallowing it until the button goes up. The bar meanwhile behaves as if it were still held.

The first step makes this worse. TrackScrollBar sends SB_LINEUP or its siblings before RunTracking is entered, and RunTracking then calls SetCapture itself. A handler that hands the capture elsewhere in answer to that first message therefore loses it again at once. So I have to take the capture before the first step, and not take it again afterwards.

With the capture taken early, the loop condition can simply be that GetCapture still returns `held.hwnd`. I want this tested before NextMessage and not after it. Input is addressed when the queue is read, so a message fetched after the capture has moved already belongs to the new holder, and reading it here would lose it. Testing first leaves it in the queue.

Another way would be to watch for WM_CAPTURECHANGED, but focus.h describes it as a message to the window that held the capture. It is probably sent directly to the window procedure, so the loop would not meet it in the queue. Asking GetCapture on each turn needs no such assumption. It also covers a program that merely calls ReleaseCapture, and a SetCapture that was refused because the window is disabled.

For Escape, the first question is when the program should hear the end. I could only mark the press as cancelled and leave SB_THUMBPOSITION and SB_ENDSCROLL for the release. But other keys are still dispatched while the button is down, so the program could scroll by keyboard in between, and a late SB_THUMBPOSITION with 20 would then undo that. Sending the closing messages at the moment of Escape avoids the conflict.

The second question is whether the loop should return at Escape. The button is still physically down, so its release would arrive at some window as a button up without a matching press. I prefer to stay in the loop with the capture held and ignore the pointer until the release comes. A `finished` flag in Held records that the program has already been told, and the loop skips its pointer handling while the flag is set.

Both decisions need the closing messages to be available from two places, so I move them out of TrackScrollBar into FinishPress. It looks the window up again, because handlers may have destroyed it, and does nothing when the press is already finished. An ordinary release still yields the same messages in the same order: the part is drawn released, the thumb sends SB_THUMBPOSITION and the frame is redrawn, then SB_ENDSCROLL goes out.

Returning the thumb is the same operation as a step of the drag: store `trackPosition`, redraw the frame, send SB_THUMBTRACK. I therefore share that between Drag and the cancellation in TrackTo, which keeps the rule that the position is stored before the message goes out. A program that scrolls live on SB_THUMBTRACK is led back to 20. A program that acts only on SB_THUMBPOSITION gets 20 as well and has nothing to do. If the thumb never moved, TrackTo sends nothing, just as Drag does today for an unchanged position.

The starting position has to be remembered separately, because a program that follows the drag changes `position` as it goes. Held gets an `origin`, filled where `trackPosition` is initialised. The program may also have shortened its range during the drag, so CancelPress clamps `origin` between `state.minimum` and `Furthest(state)` before using it. Otherwise the bar could report a position it can no longer reach.

For an arrow or a page area I do not try to undo the steps already sent. They are relative moves, and the bar does not know what the program made of each one. Escape kills the repeat timer, shows the part released and sends SB_ENDSCROLL. When the capture is lost, a thumb drag finishes at its last tracked position, because the user did not ask to go back in that case.

Key messages come as WM_KEYDOWN when a window has the focus and as WM_SYSKEYDOWN when none has, so both must count. The key up that follows a cancelling Escape is swallowed too while the button is still held, as are its repeats. An Escape that was already down before the press and is merely let go during it still passes to the program. The windowstate.h summary ties SB_ENDSCROLL to the button going up, which will no longer be the whole story, though it stays right for an ordinary press.

A test should drag the thumb, post Escape, one more move and the release, and expect exactly one SB_THUMBPOSITION, carrying the starting position, and one SB_ENDSCROLL. A second test should hold an arrow, press Escape and check that advancing the clock brings no further SB_LINEDOWN. A third should let the handler of the first SB_LINEDOWN give the capture to another window, then check that this window still has it and receives the next mouse message. An ordinary drag and release belongs beside them, to show that its sequence has not moved.

@@ -108,6 +108,8 @@
     UINT message; // WM_VSCROLL or WM_HSCROLL
     int grip;     // where on the thumb it was taken, along the bar
     bool over = true;
+    int origin = 0;        // the position when the thumb was taken
+    bool finished = false; // the program has been told of the end
 };
 
 // MAKEWPARAM keeps only 16 bits of the position, so 70000 arrives as 4464. During SB_THUMBTRACK a
@@ -143,6 +145,19 @@
     return state.minimum + static_cast<int>((int64_t{offset} * reach + room / 2) / room);
 }
 
+// Takes the dragged thumb to `position` and tells the program; nothing when it is there already.
+void TrackTo(const WindowPtr& window, const Held& held, int position) {
+    ScrollBarState& state = window->extras.scroll[held.bar];
+    if (position == state.trackPosition) {
+        return;
+    }
+    // Stored before the message goes out, so a handler that calls GetScrollInfo already sees
+    // the new track position.
+    state.trackPosition = position;
+    detail::RedrawFrame(*window);
+    Send(held, SB_THUMBTRACK, position);
+}
+
 void Drag(const WindowPtr& window, const Held& held, POINT screen) {
     const detail::ScrollLayout layout = detail::LayOutScrollBar(*window, held.bar);
     const POINT at = Drawn(*window, screen);
@@ -150,14 +165,7 @@
     ScrollBarState& state = window->extras.scroll[held.bar];
     // Taking off the grip gives the start of the thumb, so it does not jump to the pointer when it
     // is taken by its middle.
-    const int position = PositionAt(layout, state, along - held.grip);
-    if (position != state.trackPosition) {
-        // Stored before the message goes out, so a handler that calls GetScrollInfo already sees
-        // the new track position.
-        state.trackPosition = position;
-        detail::RedrawFrame(*window);
-        Send(held, SB_THUMBTRACK, position);
-    }
+    TrackTo(window, held, PositionAt(layout, state, along - held.grip));
 }
 
 // Whether the pointer is still on the held part (a page area ends where
@@ -177,15 +185,64 @@
 
 bool IsButtonUp(UINT msg) { return msg == WM_LBUTTONUP || msg == WM_NCLBUTTONUP; }
 
-// Reads the queue until the button goes up: the thumb follows the pointer,
-// a held arrow or page area repeats on the timer.
+// The virtual key that gives a press up.
+constexpr WPARAM kEscapeKey = 0x1B;
+
+// Keys come as system keys while no window has the focus, so both kinds count.
+bool IsKeyDown(UINT msg) { return msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN; }
+
+bool IsEscape(const MSG& msg) {
+    return msg.wParam == kEscapeKey &&
+           (IsKeyDown(msg.message) || msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP);
+}
+
+// Tells the program that the press is over, once for each press.
+void FinishPress(Held& held) {
+    // Looked up again because the messages sent meanwhile may have destroyed the window.
+    const WindowPtr window = detail::FindWindowRecord(held.hwnd);
+    if (window == nullptr || held.finished) {
+        return;
+    }
+    held.finished = true;
+    ShowPressed(window, held, false);
+    if (held.part == detail::kThumb) {
+        ScrollBarState& state = window->extras.scroll[held.bar];
+        state.tracking = false;
+        // Nothing here changes `position` itself: the program has to set it in answer to the
+        // message, or the bar keeps its old position. The redraw comes after, so it shows
+        // whatever the program chose.
+        Send(held, SB_THUMBPOSITION, state.trackPosition);
+        detail::RedrawFrame(*window);
+    }
+    Send(held, SB_ENDSCROLL);
+}
+
+// Gives the press up while the button is still down: a dragged thumb goes back to where it was
+// taken, a held arrow or page area stops repeating. The steps it has sent already stay.
+void CancelPress(const WindowPtr& window, Held& held) {
+    if (held.finished) {
+        return;
+    }
+    KillTimer(held.hwnd, kRepeatTimer);
+    if (held.part == detail::kThumb) {
+        // The program may have changed the range during the drag, so the old position is kept
+        // within the present one.
+        const ScrollBarState& state = window->extras.scroll[held.bar];
+        TrackTo(window, held, std::clamp(held.origin, state.minimum, Furthest(state)));
+    }
+    FinishPress(held);
+}
+
+// Reads the queue until the button goes up or the window loses the capture:
+// the thumb follows the pointer, a held arrow or page area repeats on the
+// timer, and Escape cancels either. The caller has taken the capture.
 void RunTracking(const WindowPtr& window, Held& held, POINT pointer) {
-    // Capture brings moves and the release here even when the pointer has left the window.
-    SetCapture(held.hwnd);
     if (held.part != detail::kThumb) {
         SetTimer(held.hwnd, kRepeatTimer, kFirstRepeatMs, nullptr);
     }
-    for (;;) {
+    // Asked before the queue is read, so that once a handler has given the capture away the next
+    // mouse message is left for the window that has it now.
+    while (GetCapture() == held.hwnd) {
         MSG msg{};
         // A handler run by an earlier message may have destroyed the window, so this is asked on
         // every turn.
@@ -206,6 +263,11 @@
             }
             continue;
         }
+        // The key up is kept from the program only when its key down was, that is after a cancel.
+        if (IsEscape(msg) && (IsKeyDown(msg.message) || held.finished)) {
+            CancelPress(window, held);
+            continue;
+        }
         if (!IsMouse(msg.message)) {
             // Painting and the program's own timers go on while the button is held. Mouse messages
             // are consumed by this loop instead.
@@ -215,6 +277,11 @@
         pointer = ScreenOf(msg);
         if (IsButtonUp(msg.message)) {
             break;
+        }
+        // A cancelled press only waits for the release, so that no window gets a button up
+        // without the press that belongs to it.
+        if (held.finished) {
+            continue;
         }
         if (held.part == detail::kThumb) {
             Drag(window, held, pointer);
@@ -256,31 +323,23 @@
     const RECT& thumb = layout.parts[kThumb];
     // Measured for any part, but used only when the thumb is dragged.
     held.grip = bar == SB_VERT ? at.y - thumb.top : at.x - thumb.left;
+    // Capture brings moves and the release here even when the pointer has left the window. It is
+    // taken before the first step, so that a handler of that step can give it to another window.
+    SetCapture(hwnd);
     ShowPressed(window, held, true);
     if (part == kThumb) {
         state.tracking = true;
         // Starting from the current position means that a press without a move reports that same
-        // position at the end.
-        state.trackPosition = state.position;
+        // position at the end. A cancelled drag returns to it.
+        held.origin = state.position;
+        state.trackPosition = held.origin;
     } else {
         // The first step is sent at once; the timer only supplies the repeats.
         Send(held, CodeOfPart(part));
     }
     RunTracking(window, held, screen);
-    // Looked up again because the messages sent meanwhile may have destroyed the window.
-    if (const WindowPtr still = FindWindowRecord(hwnd)) {
-        ScrollBarState& now = still->extras.scroll[bar];
-        ShowPressed(still, held, false);
-        if (part == kThumb) {
-            now.tracking = false;
-            // Nothing here changes `position` itself: the program has to set it in answer to the
-            // message, or the bar keeps its old position. The redraw comes after, so it shows
-            // whatever the program chose.
-            Send(held, SB_THUMBPOSITION, now.trackPosition);
-            RedrawFrame(*still);
-        }
-        Send(held, SB_ENDSCROLL);
-    }
+    // Does nothing after a cancel, which has told the program already.
+    FinishPress(held);
 }
 
 } // namespace detail
